Several checks on the mode graphics loader can pass although the load is wrong. The setup gives video RAM, the palette buffer and the per-mode bytes no known contents. The fill, the size 0 row and the empty list's palette are judged by a few samples, and a mode with two lists is never checked for having loaded both. Make these places start from contents that cannot pass for loaded data. Check the fill, the palette and the size 0 transfer along their length, and check that the list passed over stays unloaded. Keep the present coverage.

The tests of this loader judge the end state in two ways: they compare the body with the interpreter, and they compare the result with values worked out by hand. The comparison between the two runs probably catches a fault on one side only. A fault shared by both sides, or a mistaken idea of what the image does, can only be caught by the worked values. Those are the checks I am concerned with, because several of them accept a wrong result.

The first weakness is the starting state. The setup in `entry` writes the mode, the selector bytes and the streams, but it leaves the destinations alone. Video RAM, `$1C00-$1DFF`, `$1B00-$1B2F`, `$1566`, `$190F` and `$1E0C` hold whatever the fixture leaves there. The message on the `$1B10` check speaks of a pattern, so work RAM is probably filled with something, but the tests do not say with what. A check that `$1E0C` is 0 only means something if it was not 0 before the call.

The second weakness is sampling. The fixed fill is judged by four words: `0x0000`, `0x0FFF`, `0x1800` and `0x1FFF`. The empty list's palette is judged by one byte, `$1C00`. The size 0 row moves 65,536 bytes and is judged by three words. A hole between the sampled places goes unnoticed as long as both runs share it.

The third weakness is in `TheModesPickTheirLists`. Each case names one word that the chosen list writes and checks that word. Nothing looks at the list that was not chosen. The test is about a choice, yet it would accept a run that loads both lists one after the other.

Take mode 4 with `$7D` at 0. The case expects `0x3412` at VRAM `0x6000`. Suppose the run also loads the mode's own list and leaves `0x0100` at `0x5000`. Under the present lines the case passes, because `0x5000` is never read. With the passed-over destination and its word recorded in the case, the same run fails, because `0x5000` must not hold `0x0100`.

For the starting state I put two recognisable values in `entry`: the byte `0xA5` and the word `0x5AA5`. The setup already receives the `SnesConsole`, whose `ppu` holds the `vram` array, so it can fill all 32,768 words directly. The fill's words are `0x00FC` and `0x00FF`, set 2 gives `0x3412`, and an even offset in set 0 gives a byte followed by its successor, so none of them equals `0x5AA5`. The palette expects only `0x12` and `0x34`, so `0xA5` is safe there too.

I do this in `entry` rather than in single tests because both runs of a comparison, and the deadline sweeps, build their entry there. Every run then starts alike, and a store that is lost after a yield leaves a visible value. The stale values go in first, before the mode, selectors and streams are written, so they cannot overwrite an input. None of the filled ranges includes `$190E` or `$1915`, which the setup gives their own values.

The passed-over list needs a careful form of check. It is tempting to demand that its destination still holds `0x5AA5`, but that would also claim that the fill never reaches those addresses, which these tests do not establish. What the case needs is that the other list's first word is absent. So I compare for inequality with that word, and the known starting contents make sure that a leftover from elsewhere cannot cause a false failure.

The three-row case gets the matching check at the end of row 2. That row sends `$80` bytes to `0x3000`, so its last word is at `0x303F`. Set 2 alternates `$12` and `$34` for 512 bytes, so a transfer that runs on would put `0x3412` at `0x3040`. Requiring that word to differ pins the end of the row in VRAM as well as in the DMA journal.

The fill, the palette and the two cleared arrays are wanted in both the three-row case and the empty-list case, so I put each into a small helper that takes the end state and a label. The fill helper walks `0x0000-0x0FFF` and `0x1800-0x1FFF` and says nothing about the gap between them, since no existing check gives a value there. The palette helper carries over the loop that the three-row case already has. The inputs of the checks differ only in the label, so copying the loops would gain nothing.

For the arrays, the check on `$1B10` can become exact. Today it asks only for a nonzero byte, which would also accept a stray nonzero store. With `0xA5` placed there before the call, the byte past the first array must still be `0xA5`. I keep this to that one byte, because it is the only one in the gap that the present check says is left alone.

The empty list shows the palette gain most simply. If an expansion stops after its first byte, `$1C00` holds `0x12` and the present check passes. With the full loop, index 1 expects `0x34` and finds `0xA5`, so the case fails. I also look at every `0x800` words from `0x2000` up for the first words of mode 0's rows and of set 2, which backs up the count of four DMA starts with what VRAM really holds.

The size 0 row needs one exception. Words `0x0000-0x017F` come from set 0's 768 bytes and can be checked against the stream. The later words can be checked against the final work RAM, with the source address wrapping within the bank. VRAM words `0x6000-0x6FFF` come from `$7E:0000-$1FFF`, where the stack and variables can change after the transfer, so the final RAM is no fair reference for them and I pass over them. Word `0x7000` then reads `$2000`, and word `0x7FFF` still reads `$3FFE`, as it does today.

Every present expectation survives, either as it stands or inside a wider one. What remains to confirm is that nothing writes work RAM from `$4300` up, or `$2000-$3FFF`, after the size 0 transfer; the set 0 expansion ends at `$42FF` and the palette goes to `$1C00`, so this is probably so. The cycle counts should not move either, since the stale contents are placed before the call and overwrite none of the inputs that the setup writes.

@@ -18,6 +18,11 @@
 const Bytes kSet2 = {0xE9, 0xFF, 0x12, 0x34, 0xFF};
 // One byte each, for the deadline sweeps.
 const Bytes kTiny = {0x00, 0x11, 0xFF};
+
+// What entry puts in the places the routine writes, so that a check there sees this run's own
+// store: the fill, the palette, the rows' words and the per-mode bytes checked below give neither.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint16_t kStaleWord = 0x5AA5;
 
 uint8_t set0_byte(uint32_t i) { return (uint8_t)(i < 256 ? i : 0x80 + (i - 256)); }
 uint16_t set0_word(uint32_t at) { return (uint16_t)(set0_byte(at) | set0_byte(at + 1) << 8); }
@@ -36,7 +41,13 @@
 RoadEntry entry(const Load& l) {
   RoadEntry e{l.what, l.routine, l.m, l.x, 0x1234, l.xr, 0x0056, 0x0000, l.db, 0, nullptr};
   e.caller = {0x22, (uint8_t)l.routine, (uint8_t)(l.routine >> 8), (uint8_t)(l.routine >> 16), 0xCB};
-  e.setup = [l](SnesConsole*) {
+  e.setup = [l](SnesConsole* c) {
+    // The destinations first: VRAM, the palette buffer, the two cleared arrays with the gap
+    // between them, and the per-mode bytes.
+    std::fill_n(c->ppu->vram, 0x8000, kStaleWord);
+    std::fill(g_ram + 0x1C00, g_ram + 0x1E00, kStaleByte);
+    std::fill(g_ram + 0x1B00, g_ram + 0x1B30, kStaleByte);
+    g_ram[0x1566] = g_ram[0x190F] = g_ram[0x1E0C] = kStaleByte;
     g_ram[0x76] = l.mode;
     g_ram[0x77] = 0;
     g_ram[0x7D] = l.b7d;
@@ -65,6 +76,26 @@
   return body;
 }
 
+// The fixed fill's two stretches of VRAM, every word of them.
+void expect_fill(const RoadEnd& e, const std::string& what) {
+  for (uint32_t j = 0; j < 0x1000; ++j) ASSERT_EQ(e.vram[j], 0x00FC) << what << " " << j;
+  for (uint32_t j = 0x1800; j < 0x2000; ++j) ASSERT_EQ(e.vram[j], 0x00FF) << what << " " << j;
+}
+
+// The palette buffer as set 2 fills it.
+void expect_palette(const RoadEnd& e, const std::string& what) {
+  for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(e.ram[0x1C00 + i], i & 1 ? 0x34 : 0x12) << what << " " << i;
+}
+
+// The two arrays of 16 bytes cleared, and the byte past the first as entry left it.
+void expect_arrays(const RoadEnd& e, const std::string& what) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(e.ram[0x1B00 + i], 0) << what << " " << i;
+    EXPECT_EQ(e.ram[0x1B20 + i], 0) << what << " " << i;
+  }
+  EXPECT_EQ(e.ram[0x1B10], kStaleByte) << what << ": the byte past the array";
+}
+
 TEST_F(ModeGraphics, AListOfThreeRowsReachesVramAndThePalette) {
   for (uint32_t routine : {0x829182u, 0x029182u}) {
     Load l{"three rows through " + std::to_string(routine), routine};
@@ -74,25 +105,19 @@
     EXPECT_NE(e.vram[0x2080], set0_word(0x100)) << l.what;
     // Row 2: set 2 from offset $40, $80 bytes to $3000.
     for (uint32_t j = 0; j < 0x40; ++j) ASSERT_EQ(e.vram[0x3000 + j], 0x3412) << l.what << " " << j;
+    EXPECT_NE(e.vram[0x3040], 0x3412) << l.what;
     // Row 3: set 0 again from offset $100, $200 bytes to $4000.
     for (uint32_t j = 0; j < 0x100; ++j) ASSERT_EQ(e.vram[0x4000 + j], set0_word(0x100 + 2 * j)) << l.what;
     // The fixed fill around them.
-    EXPECT_EQ(e.vram[0x0000], 0x00FC) << l.what;
-    EXPECT_EQ(e.vram[0x0FFF], 0x00FC) << l.what;
-    EXPECT_EQ(e.vram[0x1800], 0x00FF) << l.what;
-    EXPECT_EQ(e.vram[0x1FFF], 0x00FF) << l.what;
+    expect_fill(e, l.what);
     // The palette set in $1C00-$1DFF and asked for.
-    for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(e.ram[0x1C00 + i], i & 1 ? 0x34 : 0x12) << l.what << " " << i;
+    expect_palette(e, l.what);
     EXPECT_EQ(e.ram[0x1915], 0x06) << l.what;
     // The per-mode bytes of mode 0.
     EXPECT_EQ(e.ram[0x1566], 0x10) << l.what;
     EXPECT_EQ(e.ram[0x190F], 0x40) << l.what;
     EXPECT_EQ(e.ram[0x1E0C], 0x00) << l.what;
-    for (uint32_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(e.ram[0x1B00 + i], 0) << l.what;
-      EXPECT_EQ(e.ram[0x1B20 + i], 0) << l.what;
-    }
-    EXPECT_NE(e.ram[0x1B10], 0) << l.what << ": the pattern past the array";
+    expect_arrays(e, l.what);
     // Channel 0 as the last row left it, VMAIN, and the caller's DB, X and Y.
     EXPECT_EQ(e.dma[0], 0x01) << l.what;
     EXPECT_EQ(e.dma[1], 0x18) << l.what;
@@ -117,24 +142,34 @@
     Load l;
     uint16_t vram;  // a word the chosen list writes
     uint16_t want;
+    uint16_t passed_vram;  // the same of the mode's list that is passed over
+    uint16_t passed_word;
   };
   const Row rows[] = {
-      {{"mode 4, $7D 0: the other list", 0x829182, 1, 1, 4, 0}, 0x6000, 0x3412},
-      {{"mode 4, $7D 1: its own list", 0x829182, 1, 1, 4, 1}, 0x5000, 0x0100},
-      {{"mode 9, $7F:FFFF $27", 0x829182, 1, 1, 9, 1, 0x27}, 0x6800, 0x0100},
-      {{"mode 9, $7F:FFFF $28", 0x829182, 1, 1, 9, 1, 0x28}, 0x5800, 0x3412},
-      {{"mode 10, $7F:FFFF $27", 0x829182, 1, 1, 10, 1, 0x27}, 0x7800, 0x3412},
-      {{"mode 10, $7F:FFFF $28", 0x829182, 1, 1, 10, 1, 0x28}, 0x7000, 0x0100},
-      {{"mode 10 through $02, $27", 0x029182, 1, 1, 10, 1, 0x27}, 0x7800, 0x3412},
+      {{"mode 4, $7D 0: the other list", 0x829182, 1, 1, 4, 0}, 0x6000, 0x3412, 0x5000, 0x0100},
+      {{"mode 4, $7D 1: its own list", 0x829182, 1, 1, 4, 1}, 0x5000, 0x0100, 0x6000, 0x3412},
+      {{"mode 9, $7F:FFFF $27", 0x829182, 1, 1, 9, 1, 0x27}, 0x6800, 0x0100, 0x5800, 0x3412},
+      {{"mode 9, $7F:FFFF $28", 0x829182, 1, 1, 9, 1, 0x28}, 0x5800, 0x3412, 0x6800, 0x0100},
+      {{"mode 10, $7F:FFFF $27", 0x829182, 1, 1, 10, 1, 0x27}, 0x7800, 0x3412, 0x7000, 0x0100},
+      {{"mode 10, $7F:FFFF $28", 0x829182, 1, 1, 10, 1, 0x28}, 0x7000, 0x0100, 0x7800, 0x3412},
+      {{"mode 10 through $02, $27", 0x029182, 1, 1, 10, 1, 0x27}, 0x7800, 0x3412, 0x7000, 0x0100},
   };
   for (const Row& r : rows) {
     const RoadEnd e = both(this, r.l);
     EXPECT_EQ(e.vram[r.vram], r.want) << r.l.what;
+    EXPECT_NE(e.vram[r.passed_vram], r.passed_word) << r.l.what << ": the list passed over was loaded too";
   }
   // An empty list: no row transfer (the fill's four only), the palette and the bytes still.
   const RoadEnd e = both(this, {"empty list", 0x829182, 1, 1, 1});
   EXPECT_EQ(e.dma_starts.size(), 4u);
-  EXPECT_EQ(e.ram[0x1C00], 0x12);
+  // No row's first word above the fill, looking at every $800 words.
+  for (uint32_t v = 0x2000; v < 0x8000; v += 0x800) {
+    for (uint16_t first : {set0_word(0), set0_word(0x100), (uint16_t)0x3412})
+      EXPECT_NE(e.vram[v], first) << "empty list, VRAM $" << std::hex << v;
+  }
+  expect_fill(e, "empty list");
+  expect_palette(e, "empty list");
+  expect_arrays(e, "empty list");
   EXPECT_EQ(e.ram[0x1915], 0x06);
   EXPECT_EQ(e.ram[0x1566], 0x11);
   EXPECT_EQ(e.ram[0x190F], 0x41);
@@ -143,9 +178,15 @@
   const RoadEnd z = both(this, {"size 0", 0x829182, 1, 1, 5});
   ASSERT_EQ(z.dma_starts.size(), 5u);
   EXPECT_EQ(z.dma_starts[4].size, 0);
-  EXPECT_EQ(z.vram[0x0000], set0_word(0));
-  EXPECT_EQ(z.vram[0x017F], set0_word(0x2FE));
-  EXPECT_EQ(z.vram[0x7FFF], z.ram[0x3FFE] | z.ram[0x3FFF] << 8);
+  // Set 0's 768 bytes first.
+  for (uint32_t j = 0; j < 0x180; ++j) ASSERT_EQ(z.vram[j], set0_word(2 * j)) << "size 0 " << j;
+  // Then work RAM as the run leaves it, but for the words from $7E:0000-$1FFF: the stack and the
+  // variables there can change after the transfer.
+  for (uint32_t j = 0x180; j < 0x8000; ++j) {
+    const uint32_t at = (0x4000 + 2 * j) & 0xFFFF;
+    if (at < 0x2000) continue;
+    ASSERT_EQ(z.vram[j], z.ram[at] | z.ram[at + 1] << 8) << "size 0 " << j;
+  }
 }
 
 // The other widths decode the same bytes; their data bank and stack bytes differ, so the RTL
